The real and complex shift kernels judge an infinite or NaN operand by an exponent it does not have, so whether the element fails depends on the size of the shift count and on an unspecified library value. Such an operand should come through a shift of any count as itself, refused only by a left shift under the overflow check. Finite operands must keep today's results.

Both `RealShift::shift` and `ComplexShift::shift` split the operand with `std::frexp`, add the shift to the exponent and compare the sum with fixed bounds. That is sound for finite values. For an infinity or a NaN, however, the C library leaves the stored exponent unspecified, so the comparison tests a number that means nothing. The failure it produces ignores the flag word, and a failed element stops the whole vector at that position.

Take x = infinity with flag word 0, and assume the library leaves `e` at 0. A left shift by 1024 gives `ne` = 1024, passes the bound and answers infinity, while a left shift by 1025 fails. A right shift by 10 answers infinity, but one by 2000 gives `ne` = -2000, which is below -1074, and fails. For a complex operand with an infinite real part and imaginary part 2^-1000, a left shift by 1100 fails because of the real part, although the imaginary part would become an ordinary 2^100. With the new behaviour, all of these succeed: the infinity stays infinity and the imaginary part is 2^100.

I decide non-finite values before `frexp` is called. The present code already shows which rule to apply: after scaling, `notFinite` is tested only when s > 0 and `MF_CHECK_OVERFLOW` is set. A finite operand can never trigger that test, because a mantissa below 1 scaled by at most 2^1024 stays finite. The test therefore exists only for operands that arrive non-finite, and moving it ahead of the exponent arithmetic keeps its meaning and makes the later test redundant. Widening the bounds or forcing `e` to 0 would not help, since the outcome would still depend on the count.

In the complex kernel each part needs its own decision, because one part can be infinite while the other is finite and really out of range. Adding another pair of conditions to the existing pairs would make the function harder to follow, so I put the rule for one part in a helper and call it for `re` and then `im`. The helper enforces only the upper exponent bound, so a finite part may still underflow to zero unless `MF_CHECK_UNDERFLOW` is set. Zero parts return early and keep their sign. I don't merge this with the real kernel, because that one also fails below `kExpMin` whatever the flag word holds.

Tests should pin infinity and NaN at counts on both sides of 1024 to the left and 1074 to the right with flag word 0, and a left shift under `MF_CHECK_OVERFLOW` that still fails at a small and a large count. A right shift of infinity under that flag passes at small counts today, and it now passes at large ones too. For complex values, I would test an infinite part beside a finite one, once with the finite part in range and once with it beyond the upper bound, where the element must still fail.

@@ -136,12 +136,14 @@
   static bool shift(mreal x, std::int64_t s, unsigned flags, mreal &out) noexcept {
     out = x;
     if (x == 0.0 || s == 0) return true;
+    // An infinity or a NaN has no exponent to bound (frexp leaves it
+    // unspecified): it stays itself, and only the flag word can refuse it.
+    if (notFinite(x)) return !(s > 0 && (flags & MF_CHECK_OVERFLOW));
     int e = 0;
     const mreal m = std::frexp(x, &e);
     const std::int64_t ne = std::int64_t{e} + s;
     if (ne > kExpMax || ne < kExpMin) return false;  // whatever the flag word
-    out = std::ldexp(m, static_cast<int>(ne));
-    if (s > 0 && (flags & MF_CHECK_OVERFLOW) && notFinite(out)) return false;
+    out = std::ldexp(m, static_cast<int>(ne));  // finite, as ne <= kExpMax
     if (s < 0 && (flags & MF_CHECK_UNDERFLOW) && std::fabs(out) < TALVEX_TINY) return false;
     return true;
   }
@@ -151,24 +153,22 @@
 // part may underflow unless the tiny check asks otherwise.
 struct ComplexShift {
   using A = mcomplex; using Out = mcomplex;
+  // One part for s != 0; infinities and NaNs as in RealShift.
+  static bool part(mreal v, std::int64_t s, unsigned flags, mreal &out) noexcept {
+    out = v;
+    if (v == 0.0) return true;
+    if (notFinite(v)) return !(s > 0 && (flags & MF_CHECK_OVERFLOW));
+    int e = 0;
+    const mreal m = std::frexp(v, &e);
+    const std::int64_t ne = std::int64_t{e} + s;
+    if (ne > kExpMax) return false;
+    out = std::ldexp(m, clampExp(ne));
+    return !(s < 0 && (flags & MF_CHECK_UNDERFLOW) && std::fabs(out) < TALVEX_TINY);
+  }
   static bool shift(mcomplex x, std::int64_t s, unsigned flags, mcomplex &out) noexcept {
     out = x;
-    if ((x.re == 0.0 && x.im == 0.0) || s == 0) return true;
-    int er = 0, ei = 0;
-    const mreal mr = std::frexp(x.re, &er);
-    const mreal mi = std::frexp(x.im, &ei);
-    const std::int64_t nr = std::int64_t{er} + s;
-    const std::int64_t ni = std::int64_t{ei} + s;
-    if ((x.re != 0.0 && nr > kExpMax) || (x.im != 0.0 && ni > kExpMax)) return false;
-    out.re = std::ldexp(mr, clampExp(nr));
-    out.im = std::ldexp(mi, clampExp(ni));
-    if (s > 0 && (flags & MF_CHECK_OVERFLOW) && (notFinite(out.re) || notFinite(out.im)))
-      return false;
-    if (s < 0 && (flags & MF_CHECK_UNDERFLOW)) {
-      if (x.re != 0.0 && std::fabs(out.re) < TALVEX_TINY) return false;
-      if (x.im != 0.0 && std::fabs(out.im) < TALVEX_TINY) return false;
-    }
-    return true;
+    if (s == 0) return true;
+    return part(x.re, s, flags, out.re) && part(x.im, s, flags, out.im);
   }
 };
 
